The tests for the Security and TlsFingerprint settings leave malformed values thinly covered. No Security value there has two digits that form a number above 2, and none starts with a plus sign or a tab. Most bad fingerprints are compared only with a digest they differ from anyway, so a missing length or hex check could go unnoticed. Please cover such input, including stray colons, odd digit counts and pasted prefixes, so that a later change to how these settings are read cannot quietly accept it.

The tables already hold some malformed values, but several of them would be refused even by a careless reader. For Security, the rows "3", "-1", " 1" and "ssl" expect MailSecurity::unknown. A reader built on strtol turns "-1" into a negative number, which names no mode, so that row does not prove that a leading sign is refused. The value "+1" would prove it, because strtol reads it as 1. The header says that a value beginning with a blank or a sign is unknown, so "+1" and "\t1" belong in the table beside " 1".

Leading digits have a similar gap. "01" and "2x" show that leading zeros are allowed and that a tail is ignored, yet no row separates "the digits form one decimal number" from "skip the zeros and take one digit". Under the second reading "10" becomes stls and "20" becomes tls, and the present rows would still pass. Under the documented rule both are unknown, and so are "12" and "012". I also want accepted neighbours in the table, namely "00", "002", "1 " and "2 1", so that a stricter reader which rejects zeros or tails fails as well.

For fingerprints, the weakness lies in what each value is compared with. The existing loop compares every setting with the same shown digest, so a value that is too short or not hex is unequal to it whatever fingerprint_matches validates. Only the check with two empty strings compares a malformed value with its own text. A comparison that strips colons, folds case and refuses just the empty string would satisfy all of that. Given "AB" as both setting and digest text, it would return true, whereas the header requires exactly 64 hex digits and therefore false.

So I compare texts with themselves in a separate test. It grows a colon-joined text of "AB" pairs from 1 to 40 bytes and expects a match exactly when the count is 32. That pins the length from both sides, and the match at 32 shows that the loop does not pass merely because everything is refused. Three more texts, made of 64 letters G, 64 blanks and 95 colons, are also compared with themselves, which isolates the hex rule from the comparison. Putting these into the existing table would need a second text in every row, so a short test of its own is clearer.

The existing fingerprint table still suits values that resemble the real digest. A colon at each end must match, since colons do not count. Values of 63 and 65 digits matter because the present rows for wrong length are off by a whole byte. A value whose last digit is "e" instead of "f" has the right length and must fail, which catches a comparison that stops early. An "0x" or "SHA256:" prefix, dashes as separators and a trailing newline are plausible pasting mistakes, and each leaves something other than 64 hex digits.

All expectations follow from the documented rules of mail_security and fingerprint_matches, so the program itself needs no change. I leave out Security numbers too large for an integer type, because the header does not say how overflow is handled and a test should not settle that by accident. The existing checks all stay as they are.

@@ -17,6 +17,13 @@
         {"2", MailSecurity::tls, "pop3s"},     {"2x", MailSecurity::tls, "pop3s"},
         {"3", MailSecurity::unknown, "pop3"},  {"-1", MailSecurity::unknown, "pop3"},
         {" 1", MailSecurity::unknown, "pop3"}, {"ssl", MailSecurity::unknown, "pop3"},
+        // Leading zeros and whatever follows the digits do not count.
+        {"00", MailSecurity::plain, "pop3"},   {"1 ", MailSecurity::stls, "pop3"},
+        {"002", MailSecurity::tls, "pop3s"},   {"2 1", MailSecurity::tls, "pop3s"},
+        // All leading digits make one number, and nothing may stand before them.
+        {"10", MailSecurity::unknown, "pop3"}, {"20", MailSecurity::unknown, "pop3"},
+        {"12", MailSecurity::unknown, "pop3"}, {"012", MailSecurity::unknown, "pop3"},
+        {"+1", MailSecurity::unknown, "pop3"}, {"\t1", MailSecurity::unknown, "pop3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mail_security(c.setting), c.security) << '"' << c.setting << '"';
@@ -47,6 +54,14 @@
         {bare.substr(0, 32) + " " + bare.substr(32), false},
         {"", false},
         {std::string(64, '0'), false},
+        {":" + bare + ":", true},                // colons at the ends do not count either
+        {bare.substr(0, 63), false},             // one digit short
+        {bare + "0", false},                     // one digit long
+        {bare.substr(0, 63) + "e", false},       // only the last digit differs
+        {"0x" + bare, false},                    // a prefix is not skipped
+        {"SHA256:" + shown, false},
+        {"07-0f-" + bare.substr(4), false},      // only colons may separate
+        {bare + "\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fingerprint_matches(c.setting.c_str(), shown), c.matches) << c.setting;
@@ -55,4 +70,22 @@
     EXPECT_FALSE(fingerprint_matches(nullptr, shown));
 }
 
+// Catches a malformed pin that is refused only because the digest it is compared with happens to differ: here both
+// are the same text, so the form of the pin alone decides.
+TEST(TlsSettings, MalformedFingerprintsDoNotMatchEvenTheirOwnText) {
+    std::string text = "AB";
+    for (int bytes = 1; bytes <= 40; ++bytes) {
+        EXPECT_EQ(fingerprint_matches(text.c_str(), text), bytes == 32) << bytes << " bytes";
+        text += ":AB";
+    }
+    const std::string malformed[] = {
+        std::string(64, 'G'), // as many characters as a pin has digits, but not hex
+        std::string(64, ' '),
+        std::string(95, ':'), // as long as a pin with its colons, but no digits
+    };
+    for (const auto& setting : malformed) {
+        EXPECT_FALSE(fingerprint_matches(setting.c_str(), setting)) << '"' << setting << '"';
+    }
+}
+
 } // namespace
